When delivery runs out of file handles, flushing a folder that holds no staged message fails, even when a waiting message lies on the same file system and could flush it through its own open file. Such folders do come up, for instance one that an earlier run delivered to. The whole flush then fails for want of one handle.

Please let a staged message in another folder on the same device serve in that situation. A folder's own staged message should still be preferred, and a folder whose device holds no staged message, or cannot be determined, should keep failing with the same error.

SyncFolders goes through the folders whose bits are set and flushes each file system once, remembering the devices it has flushed in synced. When platform::SyncFileSystem fails and IsOutOfDescriptors accepts the error, it turns to SyncThroughStaged, which flushes through the handle of a file that is already open. That fallback compares only messages_[i].folder with the folder being flushed. If none matches, it returns false, and so does SyncFolders.

The folder is the wrong unit for that search. The flush covers a whole file system, and SyncFolders already relies on this when it skips a folder whose device is in synced. So any staged file on the device is as good as one in the folder itself, but the fallback never considers it. The gap matters because a folder can need a flush without holding a staged message: NoteEarlierDelivery marks a folder that an earlier run delivered to, so that the next flush covers it. When NamePending fails, the messages not yet named are dropped, so one missing handle costs the waiting group.

Whether the gap shows depends on the order of the folders. If a folder with staged files comes first and its device is known, its flush is recorded and a later folder on that device is skipped. If the folder without staged files has the lower index, nothing is recorded yet and the fallback gives up. An outcome that hangs on the order of FolderId values is hard to justify, since the same file systems need flushing either way.

Take a folder on device 5 with no staged message, flushed first, while slot 0 holds a message for another folder, also on device 5. Opening the first folder fails with EMFILE. Today the loop in SyncThroughStaged finds no equal folder, returns false, and SyncFolders fails with EMFILE still in osError. With the wider search, slot 0's folder is found to be on device 5, its file flushes the file system, and SyncFolders stores 5 in synced. The second folder is then skipped as done, so one flush serves both.

Now put the first folder on device 7 and leave slot 0 on device 5. Today the result is false with EMFILE, and it has to stay that way: flushing device 5 says nothing about data on device 7, and reporting success would break the promise that data is durable before it counts as delivered. The new search compares 7 with 5, finds no match and returns false without touching osError, so the caller still gets the error that started the fallback.

I considered reordering SyncFolders so that folders with staged messages go first. That would lean on the skip in synced, but it makes the ordinary path more complicated for the sake of a rare failure, and it still needs the device of each folder. Discarding a staged file to free a handle is worse, because it loses a message that is already written. Widening the fallback itself keeps the change where the shortage is handled and leaves the normal flush alone.

The device lookup is now needed in two functions, so I want it in one small helper, DeviceOfFolder, which keeps the existing rule that an empty folder text means the current folder. It returns false when IdentityOfPath fails and drops that call's error number, just as SyncFolders ignores it today. The header of Delivery does not have to change, because the helper can be a plain function that takes the configuration, and SyncThroughStaged keeps its signature.

The folder's own staged message stays the first choice, and a failure of that flush is still returned directly. Only when there is no such message do I look up devices. A table may hold hundreds of messages for a few folders, so I keep a bit per folder already compared and ask about each folder once. If the device of the wanted folder is unknown, I stop with false; if the device of a staged message's folder is unknown, that message is passed over, since an unknown device must never count as a match.

Two assumptions deserve a check. IdentityOfPath is probably a plain status query on POSIX and needs no descriptor; if some platform does need a handle for it, the lookup fails and the result is the same failure as today. The comparison also trusts that a folder's configured text still leads to the device its staged files are on. SyncFolders trusts the same texts when it decides that a device is already flushed, so this adds no new kind of assumption.

A test should force EMFILE on opening a folder that is marked as written but has no staged message, while a message waits in a folder later in the order on the same device, and expect the names to be given. A companion case with the folders on different devices should still fail with EMFILE, though it needs two file systems and may have to be skipped where only one is available. A third should have a staged message in the folder itself and check that its file is the one used.

@@ -15,6 +15,19 @@
 using config::FolderId;
 using config::FolderPath;
 using report::MessageId;
+
+// The device of the file system that holds the folder. false, with *device left as it was, when
+// the system cannot tell.
+bool DeviceOfFolder(const config::RunConfig& config, FolderId folder, std::uint64_t* device) {
+  const PathBuilder path = FolderPath(config, folder);
+  platform::FileIdentity identity;
+  int ignored = 0;
+  if (!platform::IdentityOfPath(path.size() == 0 ? "." : path.c_str(), &identity, &ignored)) {
+    return false;
+  }
+  *device = identity.device;
+  return true;
+}
 
 // The name a message would get now, found by the status query: the name its failure report shows.
 void ReportedName(const char* base, char (&path)[kScratchPathSize]) {
@@ -150,7 +163,8 @@
   return ResultCode::kIoFailed;
 }
 
-// Flushes the file system of every folder whose bit is set; folders on one device once.
+// Flushes the file system of every folder whose bit is set; folders on one device once. A folder
+// that no handle is left to open is flushed through a staged file on its device, if there is one.
 bool Delivery::SyncFolders(unsigned folders, int* osError) {
   std::uint64_t synced[kFolderCount] = {};
   int syncedCount = 0;
@@ -160,13 +174,11 @@
     }
     const auto folder = static_cast<FolderId>(index);
     const PathBuilder path = FolderPath(config_, folder);
-    platform::FileIdentity identity;
-    int ignored = 0;
-    const bool known =
-        platform::IdentityOfPath(path.size() == 0 ? "." : path.c_str(), &identity, &ignored);
+    std::uint64_t device = 0;
+    const bool known = DeviceOfFolder(config_, folder, &device);
     bool done = false;
     for (int i = 0; known && i < syncedCount; ++i) {
-      done = done || synced[i] == identity.device;
+      done = done || synced[i] == device;
     }
     if (done) {
       continue;
@@ -176,17 +188,35 @@
       return false;
     }
     if (known) {
-      synced[syncedCount++] = identity.device;
+      synced[syncedCount++] = device;
     }
   }
   return true;
 }
 
 // A table that took every handle leaves none to open a folder with: one of its own staged files
-// in that folder flushes the file system instead. false when the folder holds none of them.
+// flushes the file system instead, one in that folder if there is any, else one in another folder
+// on the same device. false when no staged file is known to lie on the folder's device (*osError
+// is then left as it was), or when the flush fails.
 bool Delivery::SyncThroughStaged(FolderId folder, int* osError) {
   for (int i = 0; i < count_; ++i) {
     if (messages_[i].folder == folder) {
+      return messages_[i].file.SyncFileSystem(osError);
+    }
+  }
+  std::uint64_t wanted = 0;
+  if (!DeviceOfFolder(config_, folder, &wanted)) {
+    return false;
+  }
+  unsigned compared = 0;  // FolderId bits of the folders whose device was asked for
+  for (int i = 0; i < count_; ++i) {
+    const unsigned bit = 1U << static_cast<unsigned>(messages_[i].folder);
+    if ((compared & bit) != 0) {
+      continue;
+    }
+    compared |= bit;
+    std::uint64_t device = 0;
+    if (DeviceOfFolder(config_, messages_[i].folder, &device) && device == wanted) {
       return messages_[i].file.SyncFileSystem(osError);
     }
   }
